The user text tests are harder to read than what they check. A one-character string for a byte value is spelled out with casts in several assertions, and one table row splits its literals across lines to get the same kind of byte in. The loop over the upper half of code page 850 also mixes iconv's pointer and length bookkeeping with the comparison it exists for. Please remove that repetition and clutter, so that each case reads as input and expected output. The tests must check the same bytes as today, and a failure must still name the byte.

The tests keep needing a string that holds one byte given by its number, and they build it in more than one way. The code page 850 loop writes std::string(1, static_cast<char>(byte)) for the expected value and has a separate char named in for the input. The Windows-1252 loop writes the same constructor and also casts twice inside a braced initializer for utf8. The idea is small, but the casts take up more of each line than the values being compared.

The table row "a byte that starts nothing" has the same need in another form. It wants the byte E4 between the letters a and b, but b is a hexadecimal digit, so "\xE4b" would be read as one escape with a value too large for a char. The row therefore breaks both literals after the escape and spreads two short strings over four lines. That is correct, but a reader has to work out why the breaks are there.

The code page 850 loop has a second problem. Before it reaches its comparison, it sets up a buffer, two moving pointers and two remaining lengths for iconv, and then compares the return value with the cast -1. None of this concerns UserTextToOem850. It only produces the input.

I add OneByte, which turns a number into a one-byte string, and use it in all of these places. I also add Utf8Of, which takes the already opened iconv_t and a number and returns the UTF-8 text. The descriptor stays in the test because its ASSERT_NE on iconv_open belongs there and one open conversion serves the whole loop. Opening a conversion inside the helper would repeat that work for each byte and would need its own way to report a failed open.

A fatal gtest assertion cannot be used in a function that returns a string, so Utf8Of reports a failed iconv call by returning an empty string. The test then asserts that the string is not empty, with the byte in the message. This does not weaken the check: a return of -1 still stops the test at that byte. It is slightly stricter, because a call that succeeds but writes no output now also stops there. The returned string is delimited by the output pointer that iconv advances, so it no longer depends on a terminating zero in the buffer.

Take byte 0x84, which is ä in code page 850. Today iconv fills the buffer with C3 A4, Converted receives it as a zero-terminated array, and the result is compared with a one-character string holding 84. With the helpers, Utf8Of returns the two-byte string C3 A4, and Converted of it is compared with OneByte(0x84), which is the same string. In the table row, "a" + OneByte(0xE4) + "b" gives the bytes 61 E4 62, exactly what the split literals give now, and the expected side likewise stays 61 84 62.

For the Windows-1252 loop, take 0x8D. Today utf8 is built from C2 and 8D, and AnsiOf has to return the single byte 8D. Writing "\xC2" + OneByte(byte) gives the same two bytes, and the expected string is unchanged. Since OneByte takes an int, the loop can run over a plain braced list of ints, which removes the explicit std::initializer_list<unsigned char> and the unsigned{byte} conversion in the message. The message still prints 8d, because std::hex formats a positive int just as it formats the unsigned value. The range-for over a braced list still needs the initializer_list header, so that include has to stay.

No new case is needed, since the aim is to keep the present ones: the range from 0x80 to 0xFF, the five unassigned bytes and the table row all keep their inputs and expected outputs. The helpers sit in the unnamed namespace beside Converted, so they cannot clash with names in other test files. The conversion functions themselves are untouched.

@@ -13,18 +13,29 @@
 
 std::string Converted(std::string text) { return UserTextToOem850(&text[0]); }
 
+// The string of one byte, given by its number. Unlike a hexadecimal escape
+// it does not run on into a letter after it.
+std::string OneByte(int number) { return std::string(1, static_cast<char>(number)); }
+
+// The UTF-8 that the open conversion makes of one byte; empty when it fails.
+std::string Utf8Of(iconv_t to_utf8, int number) {
+  std::string in = OneByte(number);
+  char utf8[8];
+  char* in_at = &in[0];
+  char* out_at = utf8;
+  std::size_t in_left = in.size(), out_left = sizeof utf8;
+  const std::size_t result = iconv(to_utf8, &in_at, &in_left, &out_at, &out_left);
+  if (result == static_cast<std::size_t>(-1)) return std::string();
+  return std::string(utf8, out_at);
+}
+
 TEST(UserText, EveryCodePage850CharacterComesBackFromItsUtf8) {
   iconv_t to_utf8 = iconv_open("UTF-8", "CP850");
   ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    char in = static_cast<char>(byte);
-    char utf8[8] = {};
-    char* in_at = &in;
-    char* out_at = utf8;
-    std::size_t in_left = 1, out_left = sizeof utf8 - 1;
-    ASSERT_NE(iconv(to_utf8, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
-        << byte;
-    EXPECT_EQ(Converted(utf8), std::string(1, static_cast<char>(byte))) << byte;
+    const std::string utf8 = Utf8Of(to_utf8, byte);
+    ASSERT_FALSE(utf8.empty()) << byte;
+    EXPECT_EQ(Converted(utf8), OneByte(byte)) << byte;
   }
   iconv_close(to_utf8);
 }
@@ -37,11 +48,8 @@
   } cases[] = {
       {"ASCII", "Up %S\\n", "Up %S\\n"},
       {"characters 850 lacks", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\x9E", "? ? ?"},  // € 😀 „
-      {"a byte that starts nothing",
-       "a\xE4"
-       "b",
-       "a\x84"
-       "b"},                                                  // Windows-1252 ä
+      {"a byte that starts nothing", "a" + OneByte(0xE4) + "b",
+       "a" + OneByte(0x84) + "b"},                            // Windows-1252 ä
       {"a sequence cut short", "\xC3", "\xC7"},               // Windows-1252 Ã
       {"an overlong sequence", "\xC0\xAF", "\xB7\xEE"},       // À ¯
       {"an encoded surrogate", "\xED\xA0\x80", "\xA1\xFF?"},  // í, no-break space, €
@@ -54,10 +62,8 @@
 // Windows-1252 leaves unassigned (MultiByteToWideChar under Wine): the
 // control characters of the same number.
 TEST(Windows1252, TheOraclesConversion) {
-  for (const unsigned char byte :
-       std::initializer_list<unsigned char>{0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const std::string utf8 = {static_cast<char>(0xC2), static_cast<char>(byte)};
-    EXPECT_EQ(AnsiOf(utf8), std::string(1, static_cast<char>(byte))) << std::hex << unsigned{byte};
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiOf("\xC2" + OneByte(byte)), OneByte(byte)) << std::hex << byte;
   }
   // A character the code page lacks, one beyond the basic plane and bytes
   // that are not UTF-8 are each one '?'.
